The click receiver test passes no handle only together with no function, and its function check expects back whatever was passed in. Cover a function given without a handle, on an empty and on a filled slot, so that a slot keeping a stale function or reference is caught.

The table in arySteps has one step without a handle, "no receiver clears the slot", and that step also passes NULL as the function. The loop then compares GetReceiverFunction with step.fnReceiver. This is the wrong rule for a slot without a handle: TEventReceiverSlot clears its function and its tag whenever the receiver is NULL, whatever the caller passed. The tag check already follows that rule and expects 0 when pHandle is NULL. The function check agrees with it only because the one step without a handle happens to pass NULL.

A slot that kept the passed function while holding no handle would therefore go unnoticed. Firing cannot reveal it either, because Fire answers 0 as soon as there is no receiver. So the function check has to follow the same condition as the tag check: step.fnReceiver when a handle is stored, NULL otherwise. I prefer this to a separate expected-function column in STEP, since that column would only repeat what nHandle already decides. A separate test would duplicate the reference and firing checks that the loop makes.

Two starting states matter. After step four the slot is empty, so a function without a handle must leave it empty, with counts (1,1). The slot then has to be filled again, because only a filled slot can show that its reference is dropped. Handle 0 with tag 6 gives counts (2,1) and a result of 100+6=106, and the next call without a handle must bring the counts back to (1,1) and fire 0. The table still ends with an empty slot, so the reconnection of handle 1 after the loop starts from the same state as before.

For example, take &eventtest::RecordingReceiver with handle index -1 and tag 5. The present function check would expect RecordingReceiver, while the slot gives NULL, so a correct slot would fail. The new check expects NULL, and the tag check expects 0 rather than 5. For handle 0 with tag 6, both forms expect RecordingReceiver. I assume that SetClickReceiver hands its arguments to the slot unchanged and raises no report for a missing handle; its body is probably that simple, but this still has to be checked.

@@ -36,11 +36,17 @@
         // Trace: step one gives handle 0 a slot reference (2,1) and fires 100+1=101; step two
         // keeps that reference (2,1) and fires 100+2+1000=1102; step three moves the reference to
         // handle 1 (1,2) and fires 103; step four drops it (1,1) and fires 0.
+        // The last three steps pass a function without a handle, which must not be kept: step five
+        // leaves the empty slot empty (1,1) and fires 0; step six fills the slot again with handle 0
+        // (2,1) and fires 100+6=106, so that step seven has a reference to drop (1,1) and fires 0.
         const STEP arySteps[] = {
             {"first receiver", &eventtest::RecordingReceiver, 0, 1, {2, 1}, 101},
             {"same handle, new function and tag", &eventtest::OtherReceiver, 0, 2, {2, 1}, 1102},
             {"another handle", &eventtest::RecordingReceiver, 1, 3, {1, 2}, 103},
             {"no receiver clears the slot", NULL, -1, 4, {1, 1}, 0},
+            {"function without a handle, empty slot", &eventtest::RecordingReceiver, -1, 5, {1, 1}, 0},
+            {"receiver after clearing", &eventtest::RecordingReceiver, 0, 6, {2, 1}, 106},
+            {"function without a handle, filled slot", &eventtest::OtherReceiver, -1, 7, {1, 1}, 0},
         };
         for (const STEP& step : arySteps)
         {
@@ -50,9 +56,10 @@
             objButton.SetClickReceiver (step.fnReceiver, pHandle, step.nTag);
             EXPECT_EQ (step.aryRefs[0], aryHandles[0]->m_npRefCount);
             EXPECT_EQ (step.aryRefs[1], aryHandles[1]->m_npRefCount);
-            EXPECT_EQ (step.fnReceiver, objButton.m_slotClick.GetReceiverFunction ());
             EXPECT_EQ (pHandle, objButton.m_slotClick.PeekReceiver ());
-            // With no handle stored, the slot reads back tag 0, not the tag that was passed in.
+            // With no handle stored, the slot reads back no function and tag 0, not the function
+            // and the tag that were passed in.
+            EXPECT_EQ (pHandle != NULL ? step.fnReceiver : NULL, objButton.m_slotClick.GetReceiverFunction ());
             EXPECT_EQ (pHandle != NULL ? step.nTag : 0, objButton.m_slotClick.GetTag ());
 
             // Clearing the record means the checks below see only this step's send.
